Some cases in the managed resource tests pass for a reason other than the one they name. The manifest "named apart from its digest" is refused while no file exists under that name. The oversized resource is refused because its reference understates the length by one, not because of the size limit. No case covers a manifest whose `titleRef` member is absent rather than null. Make these cases fail if the rule they name disappears, show that a resource of exactly 65536 bytes is readable, and keep a case for a manifest that is not stored.

These tests are built so that a refusal can be traced to one altered property. That only works if everything else about the input is valid. In two places it is not, and there the expected refusal would still appear if the rule under test were deleted. The checks would stay green without those rules, so they do not guard what their names and comments claim.

The clearer case is the row "a manifest named apart from its digest". It sets the manifest's `resourceId` to "manifest", and nothing in the test stores a file under that name. A reader that had no rule about names would look for the file, fail to find it and give no manifest, so `has_value()` would be false as expected. The comment above `base` says that the file the line points to stays valid, and for this row that is wrong. I want the same bytes to be present under the plain name, so that the mismatch between name and digest is the only fault left.

I get those bytes by copying the stored file with `std::filesystem::copy_file`, taking both paths from `resourcePath()`. The alternative is to serialise the manifest again and store it through `resource()`, but that relies on the text matching what `snapshotBase()` writes. If the two texts differed, the digest would be wrong and the row would again have a second cause. A copy cannot drift in that way. The row then assigns the same reference that was used to place the copy, so the path and the line cannot disagree either.

Giving that row a file removes something it tested by accident, namely a reference to a file that does not exist. I keep this as a row of its own. `QwenJournalBuilder::reference()` builds a reference without writing anything and uses the digest as the resource id. Calling it with the text of `manifest(9)` therefore gives a properly named reference to content that the test never stores. The manifest behind `base` uses the default sequence of 8, so the two have different digests.

The size check has the same weakness. The file holds 65537 bytes and the reference is lowered to 65536 before it is read. Any reader that demands an exact length refuses that, just as it refuses 19 bytes declared as 18, so the limit is never needed. The comment calls 65537 a length already refused above, but the content above is 19 bytes long, so that refusal is also explained by a plain mismatch. The telling input is the reference as built: 65537 declared, 65537 stored and the right digest. Without a limit, that one would be returned. I read it before lowering the length, and I assert the declared value first so that the premise is visible. The lowered reference stays as a second check.

A refusal at 65537 says little unless 65536 is known to work. I therefore store a resource of exactly 65536 bytes and expect its content back unchanged. The present comment treats 65536 as a length that passes the check on the declared value, so the limit is probably inclusive. With both checks in place, a limit that is one too low or one too high makes one of them fail. Both files consist of the letter x, so their content cannot explain the difference.

The third gap concerns `titleRef`. The rows cover a null value, which is accepted, and a missing `sourceRef`, which is refused. They do not cover a missing `titleRef`. This matters because the project's optional JSON fields read a missing key and a null in the same way, so decoding alone cannot tell the two apart. Erasing the member has to be refused, while setting it to `nullptr` is accepted, and the two rows belong next to each other.

All of this stays within the tests, and every existing expectation keeps its verdict. The comments need care, because two of them currently explain the refusals wrongly. The one about exact lengths should say that the 65537 row differs from the 19 bytes too and that the limit is tested separately. The one about the stored manifest should speak only of the file under its digest. Each test has its own temporary directory as a fixture member, so the additional files cannot affect another test.

@@ -66,7 +66,9 @@
         std::function<void(Json&)> change;
     };
     // The content is 19 bytes long, so the first two rows declare 18 and 20. Both are refused: the
-    // declared length must be exact, not just an upper limit.
+    // declared length must be exact, not just an upper limit. The row declaring 65537 differs from
+    // the 19 bytes as well, so the size limit itself is left to the next test, where the file has
+    // the declared length.
     for (const Row& row : {
              Row{"one byte longer than declared", [&](Json& ref) { ref["byteLength"] = content.size() - 1; }},
              Row{"one byte shorter than declared",
@@ -106,11 +108,20 @@
     EXPECT_TRUE(read(stored));
     EXPECT_FALSE(read(linked));
 
+    // The largest resource there may be is read back whole, so the refusals after it come neither
+    // from this content nor from a lower limit.
+    const std::string largest(65536, 'x');
+    const Json atLimit = m_journal.resource(metadataKind, largest);
+    EXPECT_EQ(read(atLimit), QByteArray::fromStdString(largest));
+
     // A file larger than any resource is never read, whatever its reference says.
     const std::string large(65537, 'x');
     Json oversized = m_journal.resource(metadataKind, large);
-    // As built, the reference declares 65537, a length already refused above. Lowering it by one
-    // leaves the size of the file itself to be caught.
+    // As built, the reference gives the true length and digest of the file, which leaves the limit
+    // as the only reason to refuse it.
+    ASSERT_EQ(oversized["byteLength"].get<std::int64_t>(), 65537);
+    EXPECT_FALSE(read(oversized));
+    // Declaring a length within the limit does not help, as the file is then longer than declared.
     oversized["byteLength"] = 65536;
     EXPECT_FALSE(read(oversized));
 }
@@ -155,6 +166,7 @@
              Row{"a twelfth key", [](Json& m) { m["extra"] = 1; }, false},
              Row{"one key missing", [](Json& m) { m.erase("sourceRef"); }, false},
              Row{"no title reference", [](Json& m) { m["titleRef"] = nullptr; }, true},
+             Row{"no title reference member", [](Json& m) { m.erase("titleRef"); }, false},
              Row{"the largest committed sequence", [](Json& m) { m["committedSequence"] = 9007199254740990; },
                  true},
              Row{"a committed sequence past it", [](Json& m) { m["committedSequence"] = 9007199254740991; },
@@ -199,9 +211,15 @@
 
 TEST_F(QwenSnapshotManifestTest, ChecksTheShapeOfTheSnapshotBaseLine)
 {
-    // The manifest is stored once here. The rows change only the line, so the file it points to
+    // The manifest is stored here under its digest. The rows change only the line, so that file
     // stays valid.
     const Json base = Json::parse(m_journal.snapshotBase(manifest()));
+    // The same bytes also lie under a plain name. The row that uses this name thus points to an
+    // existing file, and only the name can cause its refusal.
+    const Json& storedRef = base["managedSessionSnapshot"]["manifest"];
+    Json plainlyNamed = storedRef;
+    plainlyNamed["resourceId"] = "manifest";
+    std::filesystem::copy_file(m_journal.resourcePath(storedRef), m_journal.resourcePath(plainlyNamed));
     struct Row
     {
         const char* name;
@@ -217,7 +235,14 @@
              Row{"an empty uuid", [](Json& b) { b["uuid"] = ""; }, false},
              Row{"a fourth snapshot key", [](Json& b) { b["managedSessionSnapshot"]["extra"] = 1; }, false},
              Row{"a manifest named apart from its digest",
-                 [](Json& b) { b["managedSessionSnapshot"]["manifest"]["resourceId"] = "manifest"; }, false},
+                 [&](Json& b) { b["managedSessionSnapshot"]["manifest"] = plainlyNamed; }, false},
+             Row{"a manifest that is not stored",
+                 [&](Json& b) {
+                     // Named after its digest as it should be, but no file holds this content.
+                     b["managedSessionSnapshot"]["manifest"] = QwenJournalBuilder::reference(
+                         "managed-local-journal-snapshot", manifest(9).dump());
+                 },
+                 false},
              Row{"the session id in upper case",
                  [](Json& b) { b["sessionId"] = qs(sessionId).toUpper().toStdString(); }, false},
              Row{"another snapshot format",
